The pixel areas of the assignment grid's disabled rectangles are worked out once, when the rectangle text is set, from the column and row sizes of that moment. If the counts, the size lists or the default style change later, those areas stay where they were, while the disabled cells themselves are still looked up by index. The two then disagree, and rectangles set before the grid has any columns or rows keep an empty area. The pixel areas should match the current sizes after any of these changes, so that properties can be set in either order.

The grid keeps each disabled rectangle twice. `disabledCellRects` holds it in column and row indices, and `disabledPixelRects` holds the same rectangle in pixels. Both are appended in the loop of `addDisabledRects`, and the pixel version is built there from `cellLeft` and `cellTop`. That makes it a snapshot of the sizes at the time of the call.

The sizes can change afterwards in three functions. `initDefaultStyle` overwrites every column and row, `setCount` resizes a list, and `setSizeList` writes new cell sizes or grid thicknesses. At present none of them touches `disabledPixelRects`. The comment at the top of the file even records this as a rule, saying that disabled rectangles are turned into pixels with the sizes of that moment. The same comment says that the geometry methods add up the sizes on each call, so a changed size shows at once there. The disabled pixel areas are the exception.

A concrete case shows the mismatch. Take four columns and four rows in the default style. The default cell size is 13, the column lines alternate between 1 and 2, and the row lines are 2. The columns therefore begin at 0, 14, 29 and 43, and the rows at 0, 15, 30 and 45. The text "(2,1,1,2)" disables column 2 in rows 1 and 2, and its pixel rectangle runs from 29 to 42 across and from 15 to 44 down. That is correct at this point.

Now the cell widths are set to "20,20,20,20". The grid thicknesses stay as they are, so the columns begin at 0, 21, 43 and 64. Under the present lines the pixel rectangle still runs from 29 to 42, which lies inside column 1 and its grid line. The cell rectangle still says column 2. The result I want is 43 to 63 across, with the vertical range unchanged at 15 to 44.

The second case is worse, because nothing ever repairs it. If the same text arrives while the grid has no columns and rows, each edge comes out as 0, and the stored rectangle goes from (0,0) to (-1,-1), which is empty. Setting both counts to four later leaves it empty, although the cell rectangle is stored and valid. With the pixel areas derived again in `setCount`, the rectangle becomes 29 to 42 across and 15 to 44 down as soon as both counts are in place.

This matters because the widget consults the cell form in `cellDisabled` when it handles a cell, and the painter skips the contents of disabled cells by the same test. The pixel rectangles are probably what the painter fills with the disabled brush. If so, a stale list shades cells that still work and leaves disabled ones looking normal. The widget passes its counts through `setCount` and its text through `addDisabledRects`, so the order in which properties are set decides the outcome today.

The cell rectangles already carry everything that is needed, so I treat them as the source and the pixel list as derived from them. A file-local function, `pixelRects`, takes the cell rectangles and the two size lists and returns the complete pixel list. Each of the functions that changes a size assigns its result to `disabledPixelRects`, and `addDisabledRects` does the same once it has read its text. Because the function returns a fresh list instead of adjusting the old one, no error can build up over several changes, and the order of the rectangles follows the cell list.

I could drop the stored pixel list and compute the areas wherever they are needed. However, `disabledPixelRects` is a public member of the record, and other code probably reads it directly, so that would spread the change beyond this file. Keeping the member and its meaning while making it current is the smaller step. It also keeps the values the same for callers who already set the sizes first.

Inside the conversion I could call `cellLeft` and `cellTop` for every edge, as the loop does now. Each call adds up sizes from the start, and the conversion would now run on every size change. Instead, `cellStarts` makes one pass over a list and returns the first pixel of each cell, plus one last entry for the full extent. All rectangles then look their edges up in these two tables. With no disabled rectangles the function returns before it builds them, so grids without any pay almost nothing.

The boundary rules have to survive this. The present code ends a pixel rectangle one pixel before the next cell begins, so the grid line after the last disabled cell is covered too. `pixelRects` does the same by looking up the cell after `right()` and `bottom()` and subtracting 1 from each coordinate. An index past the end falls back to the last table entry. A rectangle that lies partly outside the grid is therefore cut at the full extent, and it grows again when columns or rows are added. One that lies wholly outside has an empty area until its cells exist.

In `setCount` the work should happen only once. Without custom sizes it calls `initDefaultStyle`, which already derives the pixel areas after it has restyled both lists. With custom sizes the existing sizes are kept and `initDefaultStyle` is not called, so that branch needs its own assignment. During setup, after the columns are counted but not yet the rows, the area is still empty in height. The second call completes it.

Once the pixel part leaves the loop in `addDisabledRects`, what remains there is reading one item. I move that into `cellRectOf`, which returns an invalid `QRect` for text it cannot use. The acceptance rules stay as they are: blanks are removed, the pattern must match at the start, width and height must be above 0, and no number may exceed 4096. An accepted rectangle has at least one column and one row, so `isValid` separates the two outcomes cleanly. The comment on `s_regexRect` names the function that strips the blanks, so it has to name the new one. The comment at the top of the file must also drop its claim about the sizes of the moment.

Tests should pin the two examples above with exact rectangles: sizes changed after the text, and text set before the counts. A shrink from four columns to two and back to four should end with the original rectangle, with an empty area in between. Two texts set one after the other, followed by a size change, should leave both rectangles moved and in their original order. A row height and a grid thickness should each get a case as well, because they go through other branches of `setSizeList`.

One limit remains. `columns` and `rows` are public, so code that writes a size into them directly would still leave the pixel areas behind. Whether anything outside the record does that with disabled rectangles set still has to be checked. The setters are the documented route, and from here on the pixel areas follow all of them.

@@ -2,9 +2,10 @@
  * Keeps the grid's layout and rules and answers questions about them without touching a widget.
  * The setters parse text into sizes, bit groups and disabled rectangles, and skip or replace
  * entries they cannot use. The geometry methods add up those sizes on each call, so a changed size
- * shows at once. Order matters: size lists apply to the rows and columns that exist, and disabled
- * rectangles are turned into pixels with the sizes of that moment. Fields pass through
- * fieldToValue first and bitOf after it to reach a bit.
+ * shows at once. Order matters for the size lists, which apply to the rows and columns that exist.
+ * Disabled rectangles are kept in cells, and each setter that changes a size works out their pixels
+ * again, so they may come before or after the sizes. Fields pass through fieldToValue first and
+ * bitOf after it to reach a bit.
  */
 #include "CGrid_PD.h"
 
@@ -13,7 +14,7 @@
 const QRegularExpression CGrid_PD::s_regexCommaDelim(QStringLiteral("\\s*,\\s*"));
 const QRegularExpression CGrid_PD::s_regexSemicolonDelim(QStringLiteral("\\s*;\\s*"));
 const QRegularExpression CGrid_PD::s_regexColonDelim(QStringLiteral("\\s*:\\s*"));
-// Allows no blanks, which is why addDisabledRects strips them before matching.
+// Allows no blanks, which is why cellRectOf strips them before matching.
 const QRegularExpression CGrid_PD::s_regexRect(QStringLiteral("\\(\\d+,\\d+,\\d+,\\d+\\)"));
 const QRegularExpression CGrid_PD::s_regexNumberPair(QStringLiteral("\\d+,\\d+"));
 const QRegularExpression CGrid_PD::s_regexWhitespace(QStringLiteral("\\s*"));
@@ -46,6 +47,60 @@
         .hasMatch();
 }
 
+// Reads "(x,y,width,height)" into the cells it covers. Text that is malformed or out of range gives
+// an invalid rectangle.
+QRect cellRectOf(QString item) {
+    item.remove(QLatin1Char(' '));
+    if (!startsWith(item, CGrid_PD::s_regexRect))
+        return QRect();
+    // Cuts off the parentheses and anything behind them, so "(2,1,3,2)" leaves "2,1,3,2".
+    item = item.mid(1, item.indexOf(QLatin1Char(')')) - 1);
+    const QStringList parts = item.split(CGrid_PD::s_regexCommaDelim);
+    if (parts.size() != 4)
+        return QRect();
+    const int x = leadingNumber(parts[0]), y = leadingNumber(parts[1]);
+    const int w = leadingNumber(parts[2]), h = leadingNumber(parts[3]);
+    if (w <= 0 || h <= 0 || x > 4096 || y > 4096 || w > 4096 || h > 4096)
+        return QRect();
+    // QRect includes both corners, hence the - 1: x 2 and width 3 cover columns 2 to 4.
+    return QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
+}
+
+// The first pixel of each cell in the list, with the full extent as one more entry at the end. Two
+// columns 16 wide with lines of 1 and 2 give 0, 17 and 35.
+QVector<int> cellStarts(const QVector<CCellProp>& list) {
+    QVector<int> starts;
+    starts.reserve(list.size() + 1);
+    int edge = 0;
+    for (const CCellProp& cell : list) {
+        starts.append(edge);
+        edge += cell.cellSize + cell.gridThickness;
+    }
+    starts.append(edge);
+    return starts;
+}
+
+// The pixels that rectangles of cells cover with the given sizes, in the same order. Cells past the
+// end of the grid add nothing, so a rectangle wholly outside it comes out empty.
+QList<QRect> pixelRects(const QList<QRect>& cellRects, const QVector<CCellProp>& columns,
+                        const QVector<CCellProp>& rows) {
+    QList<QRect> result;
+    if (cellRects.isEmpty())
+        return result;
+    const QVector<int> lefts = cellStarts(columns);
+    const QVector<int> tops = cellStarts(rows);
+    result.reserve(cellRects.size());
+    for (const QRect& cells : cellRects) {
+        const QPoint first(lefts.value(cells.left(), lefts.last()), tops.value(cells.top(), tops.last()));
+        const QPoint next(lefts.value(cells.right() + 1, lefts.last()),
+                          tops.value(cells.bottom() + 1, tops.last()));
+        // Ends just before the next cell, so the grid line after the last disabled cell is covered
+        // too.
+        result.append(QRect(first, next - QPoint(1, 1)));
+    }
+    return result;
+}
+
 } // namespace
 
 // Each earlier column counts with its grid line. Two columns 16 wide with lines of 1 and 2 put
@@ -102,6 +157,7 @@
         columns[i] = {CCellProp::s_defaultCellSize, i % 2 == 0 ? 1 : 2};
     for (CCellProp& row : rows)
         row = {CCellProp::s_defaultCellSize, 2};
+    disabledPixelRects = pixelRects(disabledCellRects, columns, rows);
 }
 
 void CGrid_PD::setCount(QVector<CCellProp>& list, int count) {
@@ -109,7 +165,9 @@
     // Without custom sizes both lists are styled again, so the new entries match the old. After
     // setSizeList the existing sizes are kept.
     if (!customSizes)
-        initDefaultStyle();
+        initDefaultStyle(); // brings the disabled pixels up to date as well
+    else
+        disabledPixelRects = pixelRects(disabledCellRects, columns, rows);
 }
 
 void CGrid_PD::setSizeList(SizeList which, const QString& text) {
@@ -155,6 +213,7 @@
         }
         (line ? (*list)[k].gridThickness : (*list)[k].cellSize) = value;
     }
+    disabledPixelRects = pixelRects(disabledCellRects, columns, rows);
 }
 
 // Groups look like "0,15:2,1,0": for channels 0 to 15, field 0 uses bit 2, field 1 bit 1 and field
@@ -192,26 +251,12 @@
 
 void CGrid_PD::addDisabledRects(const QString& text) {
     disabledRects = text;
-    for (QString item : text.split(s_regexSemicolonDelim)) {
-        item.remove(QLatin1Char(' '));
-        if (!startsWith(item, s_regexRect))
-            continue;
-        // Cuts off the parentheses and anything behind them, so "(2,1,3,2)" leaves "2,1,3,2".
-        item = item.mid(1, item.indexOf(QLatin1Char(')')) - 1);
-        const QStringList parts = item.split(s_regexCommaDelim);
-        if (parts.size() != 4)
-            continue;
-        const int x = leadingNumber(parts[0]), y = leadingNumber(parts[1]);
-        const int w = leadingNumber(parts[2]), h = leadingNumber(parts[3]);
-        if (w <= 0 || h <= 0 || x > 4096 || y > 4096 || w > 4096 || h > 4096)
-            continue;
-        // QRect includes both corners, hence the - 1: x 2 and width 3 cover columns 2 to 4.
-        disabledCellRects.append(QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1)));
-        // Ends just before the next cell, so the grid line after the last disabled cell is covered
-        // too.
-        disabledPixelRects.append(
-            QRect(QPoint(cellLeft(x), cellTop(y)), QPoint(cellLeft(x + w) - 1, cellTop(y + h) - 1)));
-    }
+    for (const QString& item : text.split(s_regexSemicolonDelim)) {
+        const QRect cells = cellRectOf(item);
+        if (cells.isValid())
+            disabledCellRects.append(cells);
+    }
+    disabledPixelRects = pixelRects(disabledCellRects, columns, rows);
 }
 
 // Takes the column first, the other way round from connectionChange and valueAt.
